Some row log tests can pass without the damage they are about. In the torn-account test, if the garbage never reaches the account file, the checks still succeed, because undoing an ordinary crash gives the same books and the same message. The crash helper also takes a failed fork for a clean exit, and the failed-playback test accepts an emptied log as a log that was kept. These tests should fail at the point where their setup goes wrong, and each faulted run should start from the crash's files alone, so that a green result means recovery was exercised.

The weakest spot is the torn-account test. It opens `Konto01.Dat` with a `std::fstream`, seeks into record 7, writes ten bytes of 0x7F and never looks at the state of the stream. If the open fails, the seek and the write do nothing, and the test goes on as if half the record were garbage.

Nothing after that notices. `CrashWithRowsPosted` has already left a row log, so `Open()` plays it back, the books equal `before`, and the status line carries the expected sentence about the verification that was taken back. Those are the same results an undamaged account file gives, so the test can pass without having torn anything.

The literal name makes this more than a theoretical concern. An `fstream` opened for both reading and writing does not create a missing file, and on Linux `Konto01.Dat` and `Konto01.dat` are different names. The program itself accepts its list file in any letter case when it checks the version, so I don't want this test to depend on one spelling. A small fixture helper, `PathOf`, goes through the data directory and compares names with `strcasecmp`. It returns an empty string when there is no match, and the test asserts that the result is not empty.

Checking `dat.good()` after the write would be the shortest repair, but it says only that the stream accepted the bytes. I prefer to read the same ten bytes back from the file and require them to be the garbage before `Open()` runs. The same read after `Open()` must give something else. That second check also shows that the playback rewrote the damaged place, even if `Differences` happened not to look at those bytes.

Reading back has one hole of its own: a write beyond the end of the file would extend it and then read back correctly. So I first require the file to reach past the torn range. The position stays `7 * KontoRecord::kLength + 40`, inside the record that the test names as 1930's, and the length stays ten bytes, so the damage is the same as the present lines intend.

The crash helper has a similar fault. Suppose `fork` returns -1. The parent then calls `waitpid(-1, &status, 0)`, which with no child to wait for returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present assertion holds although no process ever posted a row. Under the new lines `ASSERT_NE(child, -1)` stops the helper at once, with the system's reason.

The wait deserves the same care. An interrupted `waitpid` also leaves `status` at 0 and passes for a clean exit, so I repeat the call on `EINTR` and then require the returned process id to be the child's. Splitting the combined condition into two assertions keeps both checks and tells a child killed by a signal from one that exited with a failure.

A clean exit still doesn't prove that the child left what the tests need, so the helper should look at the log too. The child posts on 1930, on 2440 and on 1930 again. An account is kept only before its first row, so `RowLog::Entries` should give two account entries, each `KontoRecord::kLength` bytes long. The books are built with 1930 as record 7 and 2440 added right after it, which makes the record numbers 7 and 8. Checking this in the helper covers every test that calls it. A fatal assertion in a helper only returns from the helper, though, so the torn-account and playback tests also check `HasFatalFailure()` before they build on its result.

The playback test has a gap in what it calls a kept log. When the faulted open fails, it asks only whether the file exists. An emptied log also exists, yet it reads as no log at all, and the program does empty a log where it cannot remove it. I therefore save the log's bytes right after the crash and compare them when the open fails, while keeping the existence check. For a log cut to zero bytes, the present condition is true and the new comparison is false. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a sentence and not binary data.

That test's setup also copies the crash's files over whatever the preceding run left in the directory. Any file that isn't in the crash copy would survive into the next run, while the loop compares each run with the call counts of the first one. Emptying the directory before copying gives every run the same start, and the overwrite option is then no longer needed. I don't know of a particular leftover that matters today; this is about the loop's premise being true by construction.

The judge should use the injection it is given as well. Without a fault the playback must open the books, so `opened || !injection.none()` has to hold. I put this check before `db_.reset()`, because its message takes `openFailure()` from the database. With a fault injected, either outcome remains allowed, and the existing reopening without a fault still decides whether the books are as they were. I also considered requiring that at least one fault refuses the open, but that would fix a policy these tests don't state.

All of this stays inside the tests and relies on behaviour the program already promises. What I want pinned down is that the setup really happened: a child that ran and left two account entries, ten garbage bytes really in the account file and then gone from it, and a log that is unchanged whenever a playback fails. The new includes cover `strcasecmp`, `errno`, `strerror` and the file streams, which are better named directly than taken through other headers.

@@ -6,10 +6,14 @@
 #include "bookkeeping/BFMisc_rowlog.h"
 
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "EntryWorkload.h"
 #include "FaultLoop.h"
@@ -57,6 +61,7 @@
   void CrashWithRowsPosted() {
     db_.reset();
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
       BfShared& s = Open();
       VerificationEntry e(s);
@@ -66,11 +71,34 @@
       ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the rows were not posted as they should be";
+    // What it left: 1930 and 2440 as they were before its rows, each once.
+    const std::vector<RowLog::Entry> entries = RowLog::Entries(dir_.Read("Bf01.Rad"));
+    ASSERT_EQ(entries.size(), 2u);
+    for (const RowLog::Entry& entry : entries) {
+      EXPECT_EQ(entry.kind, RowLog::kAccount);
+      EXPECT_EQ(entry.bytes.size(), static_cast<size_t>(KontoRecord::kLength));
+    }
+    EXPECT_EQ(entries[0].recNo, 7);
+    EXPECT_EQ(entries[1].recNo, 8);
   }
 
   std::string Log() const { return RowLog::FileName(1, dir_.path()); }
+
+  // The path of the file name in the data directory, whatever letter case it has there;
+  // empty when there is none.
+  std::string PathOf(const std::string& name) const {
+    for (const auto& f : fs::directory_iterator(dir_.path())) {
+      if (::strcasecmp(f.path().filename().c_str(), name.c_str()) == 0) return f.path().string();
+    }
+    return "";
+  }
 
   TempFolder dir_{FastTempParent()};
   std::unique_ptr<BfDatabase> db_;
@@ -153,13 +181,29 @@
 TEST_F(RowLogTest, AnAccountTornInItsRewriteIsMendedAndTheUserIsTold) {
   const Books before = ReadBooks(Open());
   CrashWithRowsPosted();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string accounts = PathOf("Konto01.Dat");
+  ASSERT_FALSE(accounts.empty());
+  const std::string garbage(10, '\x7F');
+  const std::streamoff at = 7 * KontoRecord::kLength + 40;
+  ASSERT_GE(fs::file_size(accounts), static_cast<std::uintmax_t>(at) + garbage.size());
+  const auto bytesThere = [&] {
+    std::string bytes(garbage.size(), '\0');
+    std::ifstream in(accounts, std::ios::binary);
+    in.seekg(at);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  };
   // Half of 1930's record new garbage, as a power cut in the middle of its rewrite leaves it.
   {
-    std::fstream dat(dir_ / "Konto01.Dat", std::ios::in | std::ios::out | std::ios::binary);
-    dat.seekp(7 * KontoRecord::kLength + 40);
-    dat.write("\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F", 10);
-  }
+    std::fstream dat(accounts, std::ios::in | std::ios::out | std::ios::binary);
+    dat.seekp(at);
+    dat.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  }
+  // Without the damage the checks below would hold as after any other crash.
+  ASSERT_EQ(bytesThere(), garbage);
   BfShared& s = Open();
+  EXPECT_NE(bytesThere(), garbage);
   EXPECT_EQ(Differences(ReadBooks(s), before), "");
   EXPECT_EQ(eerror::StatusMsg, A("En verifikation som aldrig sparades togs tillbaka: kontona är som före dess första rad"));
 }
@@ -167,23 +211,31 @@
 TEST_F(RowLogTest, APlaybackThatFailsLeavesTheLogAndNeverHalfTheBooks) {
   const Books before = ReadBooks(Open());
   CrashWithRowsPosted();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string left = dir_.Read("Bf01.Rad");
   const TempFolder crashed(FastTempParent());
   for (const auto& f : fs::directory_iterator(dir_.path())) fs::copy(f.path(), crashed / f.path().filename().string());
   faultloop::EveryFault(
       [&] {
         db_.reset();
+        // The crash's files alone: nothing that the run before made stays beside them.
+        fs::remove_all(dir_.path());
+        fs::create_directories(dir_.path());
         for (const auto& f : fs::directory_iterator(crashed.path()))
-          fs::copy(f.path(), dir_ / f.path().filename().string(), fs::copy_options::overwrite_existing);
+          fs::copy(f.path(), dir_ / f.path().filename().string());
       },
       [&] {
         Open();
         return db_->bookkeepingOpen();
       },
-      [&](bool opened, const faultloop::Injection&) {
+      [&](bool opened, const faultloop::Injection& injection) {
         isam::seam::Disarm();
+        EXPECT_TRUE(opened || !injection.none()) << db_->openFailure();
         db_.reset();
         if (!opened) {
           EXPECT_TRUE(fs::exists(Log()));
+          // An emptied log is there too, but reads as none.
+          EXPECT_TRUE(dir_.Read("Bf01.Rad") == left) << "the log is not as the crash left it";
         }
         // Whatever the fault did, the next open without one has the books as they were.
         BfShared& s = Open();
